The rotating log file is looked up by its path only when it is opened. If another program, or a second process with the same log, renames or removes the file, lines keep going into the old one until the next rotation. If another program truncates it, the sink still counts the old size and rotates too early. Lines should go to the file that is at the path now, which is made when missing, and its real size should count. If that file can't be opened, logging continues in the open one. A relative path counts from the current directory. Devices and pipes stay as they are.

RotatingSink opens path_ once and from then on trusts fd_ and size_. In sink_it_, a message goes to fd_ whatever has happened to the path since, and size_ grows only by what WriteLine reports for this sink. Both assumptions hold while nobody else touches the file. A log rotation tool breaks them, and so does a second process that logs to the same path, because its own rotation renames the file under this one.

The first consequence is that lines end up where nobody looks for them. Say the open file holds 80 bytes, max_bytes_ is 1000, and an external tool renames the file. With the present code, a line of 50 bytes goes through fd_ into the renamed file, and nothing appears at the path. If the file was removed instead, the line goes into an inode that has no name left. With the check in place, stat reports ENOENT, OpenFile makes a new file, size_ becomes 0 and the line is the first one in it.

The second consequence is a wrong size. Take max_bytes_ of 1000 and a size_ of 900, then let another program truncate the file to 0 bytes. A line of 150 bytes makes the sum 1050, so the present condition calls Rotate on a file that is in fact empty. If size_ is refreshed first, the condition sees 0, no rotation takes place, and size_ is 150 after the write. The same refresh also counts bytes that another process has appended to the shared file.

I want to compare identities: OpenFile already calls fstat, so it can keep st_dev and st_ino, and a stat of path_ before each message shows whether the path still leads to the same file. Looking only at the link count of fd_ would catch a removal but not a rename. Closing and reopening the file for every message would work too, but it costs more and loses the fallback to the open file. One stat per message is an acceptable price next to the write that follows it. The comparison is reliable because fd_ stays open during it, so the file system can't give the old inode number to a new file.

Failure needs care, because a process may have opened the log with rights that it has since given up. If stat fails with anything but ENOENT, the sink stays with the file that it has. If stat does call for a change but OpenFile fails, the old descriptor goes back into fd_. OpenFile returns before it touches regular_, size_ or the identity in that case, so these still describe the old file. The old descriptor is closed only after the new one is open, and the next message tries again.

Devices and pipes must not be affected. The check runs only when regular_ is true, and it also declines to switch when something other than a regular file now sits at the path, since opening a pipe without a reader could block the logging thread. When fd_ is -1 there is nothing to compare, and the existing attempt to open the file covers that case. A relative path is resolved by stat and open against the current directory, so a host that changes directory after opening such a log will see it continue in the new directory from the next message on.

There is one detail about torn_. It records that the last line begun could not be ended, and I expect MakeLine to use it to put a line break in front of the next line. In a file that has just been created or truncated there is no such fragment, and the break would only leave an empty first line. So sink_it_ has to follow the path before it calls MakeLine, and torn_ has to be cleared when size_ is 0. If the new file already has content, I keep the flag, because an extra line break does no harm there.

Tests should rename the file between two messages and expect the second message at the path and only the first in the renamed file. The same check fits a removal. For truncation, a file close to its limit is emptied, and the next line must stay at the path without a numbered file appearing. A further test should remove the whole directory and check that logging neither throws nor crashes. Two sinks on one path are worth a test as well: after one of them rotates, the next line of the other must land in the new file.

@@ -88,6 +88,9 @@
     return written;
   }
 
+  // To be called when the file is empty: no torn line is left in it to keep the next one apart from.
+  void ForgetTornLine() { torn_ = false; }
+
   void flush_() override {}  // nothing is held back
 
  private:
@@ -122,6 +125,10 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    if (fd_ >= 0 && regular_) {
+      FollowPath();
+      if (size_ == 0) ForgetTornLine();
+    }
     const std::string line = MakeLine(message);
     if (regular_ && size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
     if (fd_ < 0 && !OpenFile()) return;
@@ -136,7 +143,31 @@
     ::fstat(fd_, &status);
     regular_ = S_ISREG(status.st_mode);
     size_ = static_cast<std::size_t>(status.st_size);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
     return true;
+  }
+
+  // Another program may have renamed, removed or truncated the file. Goes over to the file that is
+  // at the path now, which is made when missing, and takes its real size. If that one can't be
+  // opened or is no regular file, the log goes on in the one that is open.
+  void FollowPath() {
+    struct stat status = {};
+    if (::stat(path_.c_str(), &status) == 0) {
+      if (!S_ISREG(status.st_mode)) return;
+      if (status.st_dev == device_ && status.st_ino == inode_) {
+        size_ = static_cast<std::size_t>(status.st_size);
+        return;
+      }
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int old_fd = fd_;
+    if (OpenFile()) {
+      ::close(old_fd);
+    } else {
+      fd_ = old_fd;  // OpenFile has changed nothing else
+    }
   }
 
   void CloseFile() {
@@ -161,6 +192,9 @@
   int fd_ = -1;           // -1 while the file can't be opened
   bool regular_ = false;  // a device or a pipe is written to and left in its place
   std::size_t size_ = 0;
+  // Which file is open. No other file gets the same two numbers as long as it is.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 class CallbackSink : public spdlog::sinks::base_sink<std::mutex> {
